The input pane test is meant to show that the first Enter only leaves the name field and that a second Enter is the pane's OK. Today it also passes if the first Enter closes the pane. It should fail in that case, and the typed name should survive the first Enter. A field of an unexpected widget type should fail the checks, not crash the run.

The test types "bob", reads the field, taps Return, pauses ten passes, taps Return again, and then waits until the pane is gone and the script is in `kScriptWaitResumeAtPointer`. Nothing is looked at between the two Return taps. The wait only describes the final state, so it cannot tell which of the two keys closed the pane.

Suppose the first Enter acted as OK straight away. The pane would close with "bob" as the answer, and the second Return would go to whatever window then has the keys, probably without effect. The wait would be satisfied, and `typed`, `focused` and `answered` would hold u"bob", true and u"bob", so the present checks would pass. With a reading taken after the pause, `openAfterEnter` stays false and `kept` stays empty in that same run, so two checks fail. When the program behaves as intended, the reading gives true and u"bob".

The reading belongs after the existing `ScriptPause(10)` and before the second tap, because the program has then had the same time to react that the test already allows it. I use a `ScriptRun` step and not a `ScriptWait` for the pane being open: the pane is open before Enter is handled, so a wait could succeed too early and would prove little. I also compare the text, because a field that took Enter as a typed character would leave the pane open with something other than "bob" in it. The final answer is already expected to be exactly "bob", so expecting the same text one key earlier asks for nothing new. I leave the focus child out of this second reading, since where the focus goes after Enter still has to be checked in the widget code.

Reading the field twice calls for one shared lambda, `readName`, and that also removes a weakness in the present reading. The result of `dynamic_cast<CTxEdWidget*>` is dereferenced without a test, so if the first entry of `FocusList()` were another kind of widget, the process would crash before any expectation is reported. `readName` returns false when the pane, the list entry or the cast is missing. `typed` then stays empty, `focused` stays false, and the run ends in ordinary failed checks. The typing step still compares the parent's focus child with the field, and it does so only after `readName` has succeeded, so the pane is known to be there when it is looked up again.

The existing expectations on `typed`, `focused` and `answered` stay, and the key sequence and the pauses do not change. The new step only reads, so it should not influence the second Enter. What the test now pins down is the order: one Enter leaves the pane standing with its name, and the pane is gone only after the next one. I give the open check its own message, so that a failure there says directly that the first Enter closed the pane.

@@ -106,8 +106,19 @@
   PlayerApp app;
   app.input = &start.Input();
   start.AppMade();
-  std::u16string answered, typed;
-  bool focused = false;
+  std::u16string answered, typed, kept;
+  bool focused = false, openAfterEnter = false;
+  // The name standing in the open pane's field; false without the pane or its text field.
+  const auto readName = [&app](std::u16string& name) {
+    CKV3ScriptInputPane* pane = app.Shown<CKV3ScriptInputPane>(input_ids::kPane);
+    if (pane == nullptr || pane->FocusList().Count() == 0) return false;
+    auto* field = dynamic_cast<CTxEdWidget*>(pane->FocusList()[0]);
+    if (field == nullptr) return false;
+    gCString text;
+    field->GetText(text);
+    name = text.Text();
+    return true;
+  };
   std::vector<ScriptStep>& s = app.script;
   s.push_back(appgui::ScriptRun([&] { app.OpenFile(path); }));
   s.push_back(appgui::ScriptWait(
@@ -122,15 +133,14 @@
   appgui::ScriptTap(s, {"b", "o", "b"});
   s.push_back(appgui::ScriptPause(10));
   s.push_back(appgui::ScriptRun([&] {
-    CKV3ScriptInputPane* pane = app.Shown<CKV3ScriptInputPane>(input_ids::kPane);
-    if (pane == nullptr || pane->FocusList().Count() == 0) return;
-    gCString text;
-    dynamic_cast<CTxEdWidget*>(pane->FocusList()[0])->GetText(text);
-    typed = text.Text();
-    focused = pane->FocusList()[0]->GetParent()->GetFocusChild() == pane->FocusList()[0];
+    if (!readName(typed)) return;
+    auto* field = app.Shown<CKV3ScriptInputPane>(input_ids::kPane)->FocusList()[0];
+    focused = field->GetParent()->GetFocusChild() == field;
   }));
   appgui::ScriptTap(s, {"Return"});
   s.push_back(appgui::ScriptPause(10));
+  // The first Enter is not the pane's OK: the pane still stands, the typed name in its field.
+  s.push_back(appgui::ScriptRun([&] { openAfterEnter = readName(kept); }));
   appgui::ScriptTap(s, {"Return"});
   s.push_back(appgui::ScriptWait([&] {
     return app.Shown<CKV3ScriptInputPane>(input_ids::kPane) == nullptr &&
@@ -151,6 +161,8 @@
   EXPECT_FALSE(app.timedOut) << "stopped at step " << app.failedStep;
   EXPECT_EQ(typed, u"bob");
   EXPECT_TRUE(focused);
+  EXPECT_TRUE(openAfterEnter) << "the first Enter closed the pane";
+  EXPECT_EQ(kept, u"bob") << "the first Enter changed the typed name";
   EXPECT_EQ(answered, u"bob");
 }
 
